ExactUnionFaces recognises that two block sides lie on one plane only when they carry the same plane number. If the plane list holds the same plane twice, exactly scaled or with its normal reversed, touching blocks are not matched along it, and a block naming both copies can lose that face. Sides on exactly equal planes should count as lying on one plane, whatever their numbers. Faces stay reported under the plane number their block uses, or the first one it lists if it repeats the plane. Overlapping same-side faces belong to the lower-numbered block.

The sides of a block refer to planes by number, and the present code takes that number as the identity of the plane. The duplicate check on a block's sides compares `t.plane == s.plane && t.below == s.below`, the filter that builds `others` tests the negation of the same condition, and `regionOf` sets `onIt` only when `s.plane == plane`. Nothing in these three tests looks at the coefficients, so two entries of `planes` that describe the same plane are treated as two different planes.

That matters because a side that is not recognised as lying on the plane goes into the list of sides to clip by. The polygon being clipped then lies entirely within the clipping plane, so it probably has no corner strictly inside, and the clip probably leaves nothing. For two blocks in contact this looks like an empty overlap, so they are neither joined nor have their shared area removed. For one block that lists the plane under two numbers, each copy probably wipes out the face of the other.

Take plane 0 as n = (0, 0, 1), d = 1 and plane 1 as n = (0, 0, -1), d = -1. Block 0 lies below plane 0, and block 1 stands on it and lies below plane 1. Today `regionOf(1, 0, onIt)` leaves `onIt` empty and puts the side on plane 1 into the region. With the new test, both rows divided by their first nonzero coefficient give (0, 0, 1, -1), while the signs of those coefficients differ. The side therefore counts as lying on plane 0 with `onIt` set to false, because block 1 is above plane 0, and the region holds only the sides of block 1 that are not on that plane.

I build the identity once in the `Arrangement` constructor. Each given row is divided exactly, in `mpq_class`, by its first nonzero normal coefficient, and a map gives the row the number of the first plane with the same quotients. I also keep the sign of that coefficient, since it tells whether two equal planes have normals pointing the same way. `SideOn` then needs only one comparison of numbers and one of signs, which is cheap enough to call for every side of every neighbouring block. Comparing coefficients with a tolerance would be shorter, but it would make planes equal that the exact side tests still keep apart. Only exactly proportional rows are therefore merged, and two normals that were rounded differently remain two planes.

Another way would be to renumber the planes up front and run everything on the reduced list. I decide against it because the caller passes `wanted` by plane number and gets the plane number back in each `ExactFaceRing`. With `SideOn`, `f.side.plane` stays the number the block uses, so the rings keep their numbering. The consequence is that two blocks side by side whose tops use different copies of one plane still give separate rings, one under each number.

Ownership of overlapping faces needs thought. Where two blocks have faces on the same side of equal planes, `onIt` now carries the side relative to the plane asked about, so the existing rule about the lower-numbered block can apply to them too. The shared area then appears under that block's plane number, and a caller who wants only the other copy does not get it. Within one block, the first listed copy stays in `sides` and the later one is dropped.

Two smaller points follow. A plane with a zero normal has no coefficient to divide by, so it keeps its own number and equals only itself. `ExactLess` compares exactly three coordinates today, so I let it take an array of any length; for `Exact3` keys the comparison is the same as before. For planes that are all distinct, `SideOn` returns `s.below` exactly when the numbers match, so the three tests decide as they do now.

A test should pin down the stacked pair above with unit squares in contact: one solid, and no ring on plane 0 or plane 1. It should repeat this with plane 1 scaled by 2, and then check a single cube that lists its top under two numbers, which should give one top ring under the first. A pair whose offsets differ in the last bit should remain two planes.

@@ -106,8 +106,9 @@
 using Exact3 = std::array<mpq_class, 3>;
 
 struct ExactLess {
-    bool operator()(const Exact3& x, const Exact3& y) const {
-        for (std::size_t i = 0; i < 3; ++i) {
+    template <std::size_t N>
+    bool operator()(const std::array<mpq_class, N>& x, const std::array<mpq_class, N>& y) const {
+        for (std::size_t i = 0; i < N; ++i) {
             const int c = cmp(x[i], y[i]);
             if (c != 0) {
                 return c < 0;
@@ -120,9 +121,25 @@
 class Arrangement {
 public:
     Arrangement(const std::vector<ExactPlane>& planes, double reach) {
+        // The first plane of each set of equal ones, by its row divided by the first coefficient of
+        // the normal that is not zero: the same for equal planes, whichever way their normals point.
+        std::map<std::array<mpq_class, 4>, int, ExactLess> firsts;
         for (const ExactPlane& p : planes) {
-            rows_.push_back({p.n.x, p.n.y, p.n.z, -p.d});
+            const Row r{p.n.x, p.n.y, p.n.z, -p.d};
+            const int here = static_cast<int>(rows_.size());
+            rows_.push_back(r);
             normals_.push_back(p.n);
+            const double lead = r[0] != 0.0 ? r[0] : r[1] != 0.0 ? r[1] : r[2];
+            forward_.push_back(lead > 0.0);
+            if (lead == 0.0) {
+                same_.push_back(here); // no normal: equal to itself only
+                continue;
+            }
+            std::array<mpq_class, 4> key;
+            for (std::size_t i = 0; i < 4; ++i) {
+                key[i] = mpq_class(r[i]) / mpq_class(lead);
+            }
+            same_.push_back(firsts.emplace(std::move(key), here).first->second);
         }
         // A box far around every block: its planes bound the polygon a plane starts as.
         box_ = static_cast<int>(rows_.size());
@@ -281,6 +298,16 @@
 
     const Vector3& Normal(int plane) const { return normals_[static_cast<std::size_t>(plane)]; }
 
+    // Which side of plane `plane` the side s is (true: below), when s lies on that plane or on one
+    // exactly equal to it; nothing when it lies on another plane.
+    std::optional<bool> SideOn(const Side& s, int plane) const {
+        const std::size_t a = static_cast<std::size_t>(s.plane), b = static_cast<std::size_t>(plane);
+        if (same_[a] != same_[b]) {
+            return std::nullopt;
+        }
+        return s.below == (forward_[a] == forward_[b]);
+    }
+
 private:
     // Plane h's coefficients (n, d) times a power of two that makes every one a whole number.
     std::array<mpz_class, 4> WholeRow(int h) const {
@@ -319,6 +346,10 @@
 
     std::vector<Row> rows_;
     std::vector<Vector3> normals_;
+    // Of each given plane: the first plane equal to it, and whether its normal's first coefficient
+    // that is not zero is positive.
+    std::vector<int> same_;
+    std::vector<bool> forward_;
     mutable std::unordered_map<std::array<int, 3>, Exact3, TripleHash> exact_;
     int box_ = 0;
 };
@@ -530,14 +561,14 @@
         std::vector<Side>& sides = sidesOf[b];
         for (const Side& s : blocks[b].sides) {
             if (std::none_of(sides.begin(), sides.end(),
-                             [&](const Side& t) { return t.plane == s.plane && t.below == s.below; })) {
+                             [&](const Side& t) { return arrangement.SideOn(t, s.plane) == s.below; })) {
                 sides.push_back(s);
             }
         }
         for (const Side& s : sides) {
             std::vector<Side> others;
             for (const Side& t : sides) {
-                if (t.plane != s.plane || t.below != s.below) {
+                if (arrangement.SideOn(t, s.plane) != s.below) {
                     others.push_back(t);
                 }
             }
@@ -586,8 +617,8 @@
         std::vector<Side> region;
         onIt.reset();
         for (const Side& s : sidesOf[j]) {
-            if (s.plane == plane) {
-                onIt = s.below;
+            if (const std::optional<bool> below = arrangement.SideOn(s, plane)) {
+                onIt = below;
             } else {
                 region.push_back(s);
             }
